A caller of the recoder dispatcher can name a line instead of using the selection, but the commands that need a range of lines then run with 0 as their end line, which is no range at all. Adding or removing line numbers for a named line should cover the body of the procedure that holds the line, leaving its title and End line alone, and do nothing where there is no body. Sort Lines and Auto With should do nothing for a named line, because their range is the user's choice. Commands run on the active selection must behave as they do today.

RunRecoderCommand has two modes. With line -1 it reads the active pane's selection. With any other line it trusts the caller's line, procedure and module and reads no selection. The popup uses the first mode, and the Auto Coder's error window uses the second, passing a title line and a procedure name.

In the second mode endLine is initialised to 0 and nothing sets it before the routine runs. The comment on Dispatch says as much and leaves it to each routine to find a real end line. That works for a routine that only needs the line. It does not work for the range commands, whose routines receive d.line and d.endLine as the two ends of a range.

The only check on a range is the test in the loop, which returns when command.RangeOnly is set and line == endLine. It is meant for a selection that stays on one line. For a named line it compares a real line number with 0, so it lets the command through. SortCodeModLines and the two line-number routines are then called with an end that lies above their start.

Take a module whose line 3 is "Public Sub Save(ByVal a As Long, _", line 4 is "ByVal b As Long)", lines 5 and 6 are statements, and line 7 is "End Sub". A caller that names line 3 and asks for line numbers gets AddLineNumbersToSelectedCode called with 3 and 0 today. What the routine makes of that range is its own affair, but it cannot be what the caller wanted. The useful range is 5 to 6.

The natural meaning of a named line differs between the range commands. Line numbers are normally wanted for a whole procedure, so the body of the procedure around the line is a good range. Sorting a whole body would scramble working code, and wrapping a whole body in a With block is not something to guess at either. For those two, the honest answer without a selection is to do nothing.

That difference belongs in the command table, because each command's other properties are already there. I add a small enum, WithoutSelection, and a last field, OnNamedLine, that defaults to Nothing. Because the field comes after Run and has a default, only the two line-number rows have to mention it. Turning RangeOnly into a three-valued field would also work, but it would touch every row for the sake of two.

I also consider letting the two lambdas find the body themselves, as the present comment on endLine suggests. That would leave Sort Lines with its bad range, and it would put the same lookup into two lambdas that would each have to know whether a selection was read. One function that settles the range before Run is called keeps the routines as they are and covers all range commands.

That function, SettleRange, has to know whether the line was named. The dispatcher overwrites line when it reads the selection, so I record the fact in lineNamed before that happens and carry it in Dispatch. Inferring it from endLine being 0 would work by accident today, but it would tie the meaning to an initial value that somebody could change.

For the body I use Procedure_Extent, which gives the title line and the End line of the procedure that holds a line and answers false outside any procedure. By its description it follows the IDE's procedure range, so a line in the comments above a title should also lead to that procedure. Get_Procedure_Start_End_Lines is the other candidate, but its declaration does not say what it does for a line in the declarations, whereas Procedure_Extent states its answer.

A title may be continued over several lines, so the body does not always start one line below it. TakeProcedureBody walks down while Is_Continued_Line holds and starts on the line after the last title line. In the example the walk stops at line 4, the range becomes 5 to 6, and those are the values the numbering routine receives. Numbers therefore never land on the title or on the End line.

Two shapes leave no body: a procedure whose End stands on its title's last line, and an empty one whose End directly follows the title. With "Public Sub Reset(): End Sub" on line 9, title and end are both 9, so first is 10 and last is 8, and the command ends quietly. A body of a single line gives equal ends and does run, because the one-line refusal concerns selections only. The routines have not been given equal ends by this dispatcher before, so that case still has to be checked, although a range from a line to itself is probably harmless to them.

For the selection mode, SettleRange makes the same comparison as before: a range command is refused when line and endLine are equal and runs otherwise. A command that is not a range command passes straight through with its values untouched, which is what the Auto Coder's call relies on. The check still comes after Set_Tabs, and an error from the procedure lookup ends in the same catch blocks as an error from a routine.

A row that sets OnNamedLine without being a range command would look meaningful and have no effect. The table already states its rules as static_assert checks, so I add one for this. The comments on endLine, on RecoderCommand and on the dispatcher also change, since they describe a named line as passed on unaltered and the end line as always left at 0.

Tests should name a line inside a procedure with a continued title and check that adding numbers touches just the body, and that removing them gives the old text back. They should name a line in the declarations, and one in a one-line procedure, and expect no change. Sort Lines with a named line should leave the module as it was. A selection within one line should still be refused, even for the line-number commands, so that the procedure's body is not taken when the user merely has the caret somewhere.

@@ -27,9 +27,12 @@
   std::string procedure;
   long line;
   vb::Column startColumn;
-  // Stays 0 when the caller named a line, because no selection is read then; a routine that needs
-  // a real end line has to find it itself.
+  // The selection's last line. When the caller named a line no selection is read and this starts
+  // at 0: SettleRange then sets it, and line with it, for a range command that takes the
+  // procedure's body. Any other routine that needs a real end line has to find it itself.
   long endLine;
+  // Whether the caller named the line; if not, line and endLine are the selection's.
+  bool lineNamed;
   // A module without a pane raises the object-not-set error here, which ends in the dispatcher's
   // catch blocks instead of a null dereference.
   vbide::CodePane& Pane() const {
@@ -45,9 +48,19 @@
   if (entry) entry(std::forward<Args>(args)...);
 }
 
+// What a range command works on when the caller names a line, so that there is no selection.
+enum class WithoutSelection {
+  // The command does nothing. Auto With and Sort Lines: which lines belong together is the user's
+  // choice, and a whole body sorted would be a broken procedure.
+  Nothing,
+  // The lines between the title and the End line of the procedure that holds the named line.
+  ProcedureBody,
+};
+
 // One recoder command: its tool key (menu item, toolbar button, placement, hot key, popup item),
-// the command key the dispatcher compares, whether it runs only on a selection over several lines,
-// and its routine.
+// the command key the dispatcher compares, whether it is a range command (it runs only on a
+// selection over several lines, or on what OnNamedLine gives it), its routine, and what a range
+// command does with a named line.
 struct RecoderCommand {
   std::string_view ToolKey;
   std::string_view CommandKey;
@@ -55,6 +68,8 @@
   // A plain function pointer keeps the table constexpr, so the lambdas below cannot capture;
   // whatever a routine needs must reach it through Dispatch.
   void (*Run)(Dispatch& d);
+  // Last and with a default, so that only the rows that differ from it name it.
+  WithoutSelection OnNamedLine = WithoutSelection::Nothing;
 };
 
 // The dispatcher compares the keys in this order.
@@ -85,9 +100,11 @@
     {SortLinesKey, "ewrqwrfdggfdg397gdsfgsfdgsf", true,
      [](Dispatch& d) { SortCodeModLines(d.cm, d.line, d.endLine); }},
     {RemoveLineNumbersKey, "sdfgsdfgsdfg430esrgesrgse", true,
-     [](Dispatch& d) { RemoveLineNumbersFromSelectedCode(d.cm, d.line, d.endLine); }},
+     [](Dispatch& d) { RemoveLineNumbersFromSelectedCode(d.cm, d.line, d.endLine); },
+     WithoutSelection::ProcedureBody},
     {AddLineNumbersKey, "rgweggsdf56gfds", true,
-     [](Dispatch& d) { AddLineNumbersToSelectedCode(d.cm, d.line, d.endLine); }},
+     [](Dispatch& d) { AddLineNumbersToSelectedCode(d.cm, d.line, d.endLine); },
+     WithoutSelection::ProcedureBody},
     {FiveLineCommentKey, "CPRLiComBlk82", false,
      [](Dispatch& d) { Write_5Line_Comment_Block(d.cm, d.line); }},
     {CommentBlockKey, "CPRCoBlo83", false,
@@ -122,6 +139,43 @@
 // never run.
 static_assert(EachOnce(kCommands, [](const RecoderCommand& command) { return command.CommandKey; }),
               "two recoder routines share a command key");
+// SettleRange reads OnNamedLine for range commands alone, so on any other row it would have no
+// effect.
+static_assert(EachRow(kCommands, [](const RecoderCommand& command) {
+                return command.RangeOnly || command.OnNamedLine == WithoutSelection::Nothing;
+              }),
+              "a recoder command that is no range command says what it does with a named line");
+
+// Moves line and endLine to the first and last line of the body of the procedure that holds line.
+// False, with both left as they are, outside any procedure and for a procedure without a line
+// between its title and its End.
+bool TakeProcedureBody(Dispatch& d) {
+  long title = 0, end = 0;
+  if (!Procedure_Extent(d.cm, d.line, title, end)) return false;
+  // A title may go on over several lines, and none of them belongs to the body.
+  long titleEnd = title;
+  while (titleEnd < end && Is_Continued_Line(d.cm.Line(titleEnd))) ++titleEnd;
+  // An End on the title's last line, or right below it, leaves first greater than last.
+  const long first = titleEnd + 1;
+  const long last = end - 1;
+  if (first > last) return false;
+  d.line = first;
+  d.endLine = last;
+  return true;
+}
+
+// Gives a range command its range before it runs; false when there is none, and the command then
+// does nothing. Any other command runs with the dispatch as it is.
+bool SettleRange(const RecoderCommand& command, Dispatch& d) {
+  if (!command.RangeOnly) return true;
+  // A selection within one line is no range, whatever the command does with a named line.
+  if (!d.lineNamed) return d.line != d.endLine;
+  switch (command.OnNamedLine) {
+    case WithoutSelection::Nothing: return false;
+    case WithoutSelection::ProcedureBody: return TakeProcedureBody(d);
+  }
+  return false;
+}
 
 // The result points into the static table, so it stays valid for the whole run; an unknown tool
 // key gives null.
@@ -148,8 +202,9 @@
 
 // A line of -1 means "use the active pane": line, procedure and cm are then all replaced from its
 // selection, and since cm is a reference the caller receives that module. With any other line the
-// caller's own three values are used. Without an active pane nothing happens in either case, and a
-// key that matches no row ends quietly.
+// caller's own three values are used; a range command then works on the body of the procedure that
+// holds the line, or does nothing, as its row's OnNamedLine says. Without an active pane nothing
+// happens in either case, and a key that matches no row ends quietly.
 void RunRecoderCommand(std::string_view key, long line, std::string procedure,
                        std::shared_ptr<vbide::CodeModule>& cm) {
   // Error reports name the dispatcher by the procedure name users have always seen in them.
@@ -161,7 +216,9 @@
     // Given a line, the dispatcher reads no selection: its columns stay 0.
     vb::Column startColumn{0}, endColumn{0};
     long endLine = 0;
-    if (line == -1) {
+    // Kept apart, because line itself is overwritten when the selection is read.
+    const bool lineNamed = line != -1;
+    if (!lineNamed) {
       auto module = active->CodeModule();
       if (!module) vb::Raise(vb::vbErrObjectNotSet);
       // Overwrites the -1 with the real first line, so the marker never reaches a routine.
@@ -174,8 +231,8 @@
     Set_Tabs();
     for (const RecoderCommand& command : kCommands) {
       if (command.CommandKey != key) continue;
-      if (command.RangeOnly && line == endLine) return;
-      Dispatch d{*cm, procedure, line, startColumn, endLine};
+      Dispatch d{*cm, procedure, line, startColumn, endLine, lineNamed};
+      if (!SettleRange(command, d)) return;
       command.Run(d);
       return;
     }
